The saved-form tests cover only texts that are already exactly as the game writes them. Nothing here pins what happens when a save strays from that: a member left out or unknown, another member order, a number spelled differently, a value the reader turns down with a warning, or a text that is damaged. Players hold such files too, so a change in how they are read should show up as a failure. Please cover these cases. A test should be able to say which members it expects to be turned down, while any other warning still counts as a failure.

The tests here hold the saved text fixed in both directions, and Rewritten is the tool for the reading half: it reads a text into a CitySnapshot and writes it out again. The two existing comparisons that use it, on LIVE_GAME and on the local text of the second test, expect the output to equal the input. That proves that the form is stable, but it says nothing about an input that is readable and yet not in the form.

The helper itself stands in the way of one group of such inputs. It expects status.Warnings() to be empty, whatever text it is given. The reader has a documented middle course between taking a value and failing the read: a value of the right kind that the member cannot hold is left aside, the member keeps its constructed value, and a warning names the member. A test of that behaviour cannot go through Rewritten today, because the warning it wants to see is already a failure.

Take LIVE_GAME with the second record's region changed from 5 to 0. GameData gives _region a minimum of 1, and a record made for reading starts at region 1, so the rewritten text should carry region 1. Under the present lines the comparison with that text could hold, but the expectation on the warnings would still fail. With the new parameter the test passes _region as the member it expects to be refused, the warning is accounted for, and the comparison decides the rest.

I make the parameter a list of member names and not a flag that permits warnings. A flag would let a test for the region pass while the reader complains about something unrelated. The list works in two directions: each warning has to mention one of the named members, and each named member has to be mentioned by some warning. The default is an empty list, for which no warning can find a match, so the existing calls stay as strict as they are now.

I match on the member's name as a substring and leave the full wording of the warning alone. The game model sits as an embedded text inside the snapshot, so the path in front of the name is probably put together in more than one place. The name is what the reader's contract promises, while the exact path and phrasing are not part of the saved format that these tests guard. For the same reason I do not compare the number of warnings with the number of names.

The new inputs should be small variations of LIVE_GAME, not further full texts. A full text takes many lines of escaped JSON, and the one difference that matters would be hard to find in it. So I want a helper that swaps one part of LIVE_GAME for another. It has a trap: if the part is absent, the text stays unchanged and a round-trip test passes without testing anything. The helper therefore reports a failure unless the part occurs exactly once, which also keeps the variations honest if LIVE_GAME is changed later.

The first group holds texts that mean the same game and must come back as LIVE_GAME with no warning at all. It has spaces around an outer member, _type placed before _state in the timer, region 5 written as 5.0, and 1e-07 written as 0.0000001. The reader walks its table of fields and looks each one up by name, so order in the text is irrelevant, and it accepts a float without a fraction for an integer member. The writer then restores its own order and number format.

Two more cases belong to the same group. A text without _fakeLevelID leaves the member at the 0 it is constructed with, which is also the value in LIVE_GAME. A text with a member the game does not know, which I call _retired, loses that member silently, because the reader only looks for names in its table. Older and newer saves differ in just these two ways, so they seem the most useful of the group.

The second group holds refused values, and I pick three that are turned down for different reasons. Region 0 is below the member's range. State 9 is no member of Progress::State, so the paused timer comes back with state 1, since a progress that is being read starts active. A _last24SessionDay of 1.5 is not a whole number and the member stays at 0. In the third case the kept value equals the one in LIVE_GAME, so there the expected warning is what separates refusal from silently ignoring the value.

I leave out refused values of parameters, such as a number beyond the float range. The value that would be kept depends on how a parameter is constructed for reading, and that still has to be checked before a test relies on it. The region, the state and the session day have constructed values that the model headers state plainly.

The third group holds damaged texts: LIVE_GAME without its last brace, a string where the outer Version number belongs, and a string where the embedded region belongs. The reader treats a value of the wrong kind as a failure, unlike a number outside the range, and the difference between region 0 and region "5" is worth pinning. These do not go through Rewritten, which expects a successful read. They call CitySnapshot::FromText directly and expect no snapshot, a status that is not Ok and an error that is not empty.

I do not compare the error text, for the same reason that I do not compare the warnings word for word. Each case in the loops runs under a SCOPED_TRACE that shows its variation or its text, so a failure points at the case and not only at the loop. If LiveGameWith fails to find its part, it returns an empty string, which would also be refused as damaged, but the failure it has already recorded keeps that from going unnoticed.

The comments have to follow. The opening comment says that both tests send a text through Rewritten, and the one above the fixture says that these are texts the game wrote; neither would hold with the new cases. The file also starts to use std::any_of, std::string_view and std::vector directly, so it should include the standard headers for what it uses. No production code changes, since all the expected results follow from what the reader and writer already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of a saved game character by character, for writing and for reading. One test
- * builds a game through its models and compares the result with a fixed text, and both send a text
- * through Rewritten, which reads it into a CitySnapshot and writes it out again. Order of members,
+ * builds a game through its models and compares the result with a fixed text. All but the test of
+ * damaged texts send a text through Rewritten, which reads it into a CitySnapshot and writes it out
+ * again; a text that strays from the saved form has to come back in that form. Order of members,
  * number format and escaping all count, so a change to any of them shows up as a failure here.
  */
 #include "framework/model/Models.h"
@@ -12,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace maskfire {
 namespace {
 
-// The saved text is a format players already hold: these are texts the game wrote, and a
-// reader and writer must give them back byte for byte.
+// The saved text is a format players already hold: a reader and writer must give back the texts
+// the game wrote byte for byte, and bring other readable texts into the same form.
 class SavedFormTest : public ::testing::Test {
 protected:
     // Assets are registered before a test adds its models, and the model registry starts empty, so
@@ -32,15 +39,29 @@
         ResetGameAssets();
         Resources::Reset();
     }
-    static std::string Rewritten(const std::string& text) {
+    // `refused` names the members whose values the reader is expected to turn down with a warning.
+    static std::string Rewritten(const std::string& text, const std::vector<std::string>& refused = {}) {
         JsonStatus status;
         std::optional<CitySnapshot> snapshot = CitySnapshot::FromText(text, status);
         // An expectation, because the fatal assertions work only in functions that return void.
         // After a failed read the empty string returned below makes the caller's comparison fail
         // too.
         EXPECT_TRUE(snapshot.has_value()) << status.Error();
-        // A text that can be read but causes warnings also counts as a failure.
-        EXPECT_TRUE(status.Warnings().empty());
+        // A warning about anything but the refused members also counts as a failure, so without
+        // such members there may be no warning at all.
+        const std::vector<std::string>& warnings = status.Warnings();
+        for (const std::string& warning : warnings) {
+            const bool expected = std::any_of(refused.begin(), refused.end(), [&](const std::string& member) {
+                return warning.find(member) != std::string::npos;
+            });
+            EXPECT_TRUE(expected) << warning;
+        }
+        for (const std::string& member : refused) {
+            const bool warned = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+                return warning.find(member) != std::string::npos;
+            });
+            EXPECT_TRUE(warned) << "no warning about " << member;
+        }
         if (!snapshot) {
             return {};
         }
@@ -73,6 +94,19 @@
     R"(\"_fakeLevelID\":0,\"_tutorialId\":0,\"_tutorialStep\":0,\"_last24SessionDay\":0,)"
     R"(\"_firstSessionStartStr\":\"01/01/0001 00:00:00\"}","_timeStr":"12/17/2024 22:05:09",)"
     R"("_itemsStr":"{\"_items\":[],\"_enemyWeapon\":[]}","_versionStr":"1"})";
+
+// LIVE_GAME with `part` replaced. The part has to occur exactly once: a missing one would leave the
+// text as it was, and the test would check nothing.
+std::string LiveGameWith(std::string_view part, std::string_view replacement) {
+    std::string text = LIVE_GAME;
+    const size_t at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in LIVE_GAME: " << part;
+        return {};
+    }
+    text.replace(at, part.size(), replacement);
+    return text;
+}
 
 TEST_F(SavedFormTest, ALiveGameIsWrittenInTheSavedForm) {
     GameModel& game = *Models::Add<GameModel>(false, true);
@@ -134,5 +168,65 @@
     EXPECT_EQ(Rewritten(text), text);
 }
 
+TEST_F(SavedFormTest, AnotherSpellingOfTheSameGameComesBackInTheSavedForm) {
+    struct Spelling {
+        std::string_view Saved;
+        std::string_view Strayed;
+    };
+    const std::vector<Spelling> spellings = {
+        // Spaces, another order of members, and two other ways to write a number.
+        {R"(,"_timeStr":)", R"(, "_timeStr" : )"},
+        {R"(\"_state\":3,\"_type\":2)", R"(\"_type\":2,\"_state\":3)"},
+        {R"(\"_region\":5)", R"(\"_region\":5.0)"},
+        {R"(\"_sourceValue\":1e-07)", R"(\"_sourceValue\":0.0000001)"},
+        // A member left out keeps its constructed 0, and an unknown one is dropped.
+        {R"(\"_fakeLevelID\":0,)", ""},
+        {R"(\"_fakeLevelID\":0,)", R"(\"_fakeLevelID\":0,\"_retired\":[1,2],)"},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(::testing::Message() << spelling.Saved << " as " << spelling.Strayed);
+        EXPECT_EQ(Rewritten(LiveGameWith(spelling.Saved, spelling.Strayed)), LIVE_GAME);
+    }
+}
+
+TEST_F(SavedFormTest, ARefusedValueIsWrittenAsTheConstructedOne) {
+    struct Refusal {
+        std::string Member;
+        std::string_view Saved;
+        std::string_view Refused;
+        std::string_view Kept;
+    };
+    const std::vector<Refusal> refusals = {
+        // Below the lowest region, no member of the enumeration, and not a whole number.
+        {"_region", R"(\"_region\":5)", R"(\"_region\":0)", R"(\"_region\":1)"},
+        {"_state", R"(\"_state\":3)", R"(\"_state\":9)", R"(\"_state\":1)"},
+        {"_last24SessionDay", R"(\"_last24SessionDay\":0)", R"(\"_last24SessionDay\":1.5)",
+         R"(\"_last24SessionDay\":0)"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Member);
+        const std::string text = LiveGameWith(refusal.Saved, refusal.Refused);
+        EXPECT_EQ(Rewritten(text, {refusal.Member}), LiveGameWith(refusal.Saved, refusal.Kept));
+    }
+}
+
+TEST_F(SavedFormTest, ADamagedTextIsNotRead) {
+    const std::string whole = LIVE_GAME;
+    const std::vector<std::string> damaged = {
+        // The closing brace is cut off.
+        whole.substr(0, whole.size() - 1),
+        // A string where a number belongs, in the outer text and in the embedded one.
+        LiveGameWith(R"("Version":0)", R"("Version":"0")"),
+        LiveGameWith(R"(\"_region\":5)", R"(\"_region\":\"5\")"),
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        JsonStatus status;
+        EXPECT_FALSE(CitySnapshot::FromText(text, status).has_value());
+        EXPECT_FALSE(status.Ok());
+        EXPECT_FALSE(status.Error().empty());
+    }
+}
+
 } // namespace
 } // namespace maskfire
